A failed change to a categorization-regexlib entry destroys the entry. `cat_regexlib_info_set` empties it before the new values are accepted, so a likelihood out of range or a regexlib that cannot be loaded costs the host the settings it had. `cat_regexlib_copy` does the same to its destination when the library use cannot be added.

Make both all or nothing. After a failure the entry still holds its old name, category, likelihood and regexlib use. Successful calls store what they store today. The old regexlib may stay in use until the new one is loaded, even if setting the same name then no longer reloads it.

`cat_regexlib_info_set` converts both texts first, so a name that can't be converted leaves the entry alone. Then it calls `cat_regexlib_free` on the live entry and only afterwards `cat_regexlib_set`, which is where the remaining checks are. Its own comment admits the result: the old content is gone, whatever `cat_regexlib_set` returns. The cause is purely one of order, because the old state is given up before the new state is known to be good.

The simplest case is the likelihood. The limits are 10 and 90, and `cat_regexlib_set` tests them before it touches the entry it is given. Take an entry with category "ORD", likelihood 70 and regexlib "morph_ord.rgx", and a call that passes 95. Today both names convert, the entry is freed, and then the call returns `E_ARG`. The host made a harmless mistake in one number and has lost the category and the regexlib as well. With the new order the same call returns the same `E_ARG`, and the entry still says "ORD", 70 and "morph_ord.rgx".

The second case is a regexlib that can't be loaded, say likelihood 60 with a library name that doesn't exist. Here `cat_regexlib_set` gets past its reset, and a failure after that point leaves the entry partly filled. So today the host ends up with neither the old entry nor a usable new one. After the change the half-built values belong to a temporary entry that is freed on the way out, and the live one is untouched.

`cat_regexlib_copy` has the same weakness. It frees `dst`, fills in the name, likelihood and category, and only then asks for the library use. If `library_use_add` fails, `dst` holds the source's category with regexlib -1. The extraction and identification definitions copy into the last element of their own lists, so the destination there is probably fresh and little is lost. Still, the function accepts a filled destination and should treat it the way the setter does.

I want to build the replacement in a local entry and swap it in as the last step. The local entry needs a destructor, because `cat_regexlib` owns its category through a raw pointer and its regexlib use through an index. An early return or a `std::bad_alloc` from `new category_record` or a string would otherwise leak whatever had been built so far. So I'll add a small holder in the unnamed namespace, next to `entry_reset`. Its destructor goes through `cat_regexlib_free`, and its commit step frees the target, moves the built entry into it and resets the local one, so that nothing is freed twice. The move needs `<utility>`.

Testing the likelihood earlier in `cat_regexlib_info_set` would be smaller, but it would cover only the first example and leave the failed load as it is. Setting the old entry aside and restoring it on error would also work, but every error path, exceptions included, would have to remember the restore. Building aside makes the safe outcome the one that needs no action.

I'm leaving the behaviour of `cat_regexlib_set` alone. It expects an entry that holds nothing, and it is also called directly, so giving it replace semantics could alter what those callers find after a failure. Its comment does need mending, since it says that `cat_regexlib_info_set` frees the entry first. I'll also move the remark about partly filled entries down to the reset, where it applies.

The `keep_uses` mode of the copy needs care. In that mode the index is copied without a use being added, so the holder must not release a use that it never took. It therefore carries the flag and passes it to `cat_regexlib_free`, both for its own entry and for the target. That matches what the copy does to `dst` today. Without `keep_uses`, the index is still stored only after `library_use_add` succeeds, so a failed add leaves -1 in the local entry and no use is released for it.

One effect on success is worth knowing. The new regexlib is loaded while the old one is still held. If a host sets the same library name again, `library_load` finds it loaded and adds a use, and then the old use is released. Today the release comes first, so if that was the last use, the library is probably dropped and read again. Keeping it loaded is the price of being able to fall back to it. A failed call may also still leave a newly registered category name behind, as it probably can today, but that is outside the entry.

A test should set the "ORD" entry, try likelihood 95 and then a missing regexlib, and check after each that `cat_regexlib_info_get` returns the original three values. A `library_use_observer` can confirm that neither failure releases the old use, and that a successful replacement adds one use and releases one. For the copy, a filled destination should end up with the source's values in both `keep_uses` modes, with no use added or released when the flag is set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/casemap.h"
 #include "engine/defn/defn.h"
@@ -289,15 +290,37 @@
   e.grammar_owned = 0;
 }
 
+// A replacement entry while it is being built. Whatever it holds is freed when the scope is left,
+// by a return or by an exception, unless commit has handed it over. With keep_uses its regexlib
+// index stands for no use of its own, so none is released.
+struct entry_draft {
+  zx_session_info_* s;
+  bool keep_uses;
+  cat_regexlib e;
+
+  entry_draft(zx_session_info_* session, bool keep) : s(session), keep_uses(keep) {}
+  entry_draft(const entry_draft&) = delete;
+  entry_draft& operator=(const entry_draft&) = delete;
+  ~entry_draft() { cat_regexlib_free(s, e, keep_uses); }
+
+  // The last step, which can't fail: frees what target held and moves the built entry into it.
+  void commit(cat_regexlib& target) {
+    cat_regexlib_free(s, target, keep_uses);
+    target = std::move(e);
+    // The category and the use are target's now, so the draft forgets them.
+    entry_reset(e);
+  }
+};
+
 }  // namespace
 
-// Expects an entry that holds nothing, as cat_regexlib_info_set ensures by freeing it first. The
-// arguments are tested before the entry is touched; a failure after the reset leaves it partly
-// filled, and cleaning up is left to the caller.
+// Expects an entry that holds nothing, such as the fresh draft that cat_regexlib_info_set passes.
 int cat_regexlib_set(zx_session_info_* s, cat_regexlib& e, const char* category, int32_t grammar, int32_t likelihood,
                      const char* regexlib) {
   if (int rc = check_session(s)) return rc;
   if (likelihood < LIKELIHOOD_MIN || likelihood > LIKELIHOOD_MAX) return E_ARG;
+  // The entry is untouched up to here. A failure from now on leaves it partly filled, and cleaning
+  // up is left to the caller.
   entry_reset(e);
   e.name = category ? category : "";
   // Cut before the grammar is searched, so that the stored name and the name looked up are the
@@ -326,8 +349,8 @@
   return 0;
 }
 
-// Both texts are converted before the entry is freed, so a name that can't be converted leaves the
-// entry unchanged. After that the old content is gone, whatever cat_regexlib_set returns.
+// The new content is built in a draft and replaces the old one only when it is complete, so every
+// error return leaves the entry unchanged. Until then the old regexlib keeps its use.
 int cat_regexlib_info_set(zx_session_info_* s, cat_regexlib& e, const char* category, int32_t grammar,
                           int32_t likelihood, const char* regexlib, int flags) {
   if (int rc = check_session(s)) return rc;
@@ -337,8 +360,9 @@
   if (c1 < 0) return c1;
   std::string lib;
   if (int rc = api_name_in(s, regexlib, 16384, flags & NAME_CONVERT, "library name", lib)) return rc;
-  cat_regexlib_free(s, e, false);
-  if (int rc = cat_regexlib_set(s, e, cat, grammar, likelihood, lib.c_str())) return rc;
+  entry_draft d(s, false);
+  if (int rc = cat_regexlib_set(s, d.e, cat, grammar, likelihood, lib.c_str())) return rc;
+  d.commit(e);
   return c1 > 0 ? c1 : 0;
 }
 
@@ -372,28 +396,29 @@
 }
 
 // Without keep_uses, dst gets a library use of its own. With it, only the index is copied and no
-// use is added.
+// use is added. A failure leaves dst as it was.
 int cat_regexlib_copy(zx_session_info_* s, const cat_regexlib& src, cat_regexlib& dst, bool keep_uses) {
   if (int rc = check_session(s)) return rc;
-  cat_regexlib_free(s, dst, keep_uses);
-  dst.name = src.name;
-  dst.likelihood = src.likelihood;
+  entry_draft d(s, keep_uses);
+  d.e.name = src.name;
+  d.e.likelihood = src.likelihood;
   // A private record is always duplicated, since both entries would otherwise delete it. A
   // grammar's record is shared by pointer, except with keep_uses, where dst gets a private copy
   // and no longer points into the grammar.
   if (src.category && (keep_uses || !src.grammar_owned)) {
-    dst.category = new category_record;
-    category_record_copy(s, *src.category, *dst.category);
-    dst.grammar_owned = 0;
+    d.e.category = new category_record;
+    category_record_copy(s, *src.category, *d.e.category);
+    d.e.grammar_owned = 0;
   } else {
-    dst.category = src.category;
-    dst.grammar_owned = src.category ? 1 : 0;
-  }
-  // Added before the index is stored: if it fails, dst.regexlib is still the -1 that
-  // cat_regexlib_free left.
+    d.e.category = src.category;
+    d.e.grammar_owned = src.category ? 1 : 0;
+  }
+  // Added before the index is stored: if it fails, the draft's regexlib is still -1, and no use is
+  // released for it.
   if (!keep_uses)
     if (int rc = library_use_add(*s, lib_kind::regexlib, src.regexlib); rc < 0) return rc;
-  dst.regexlib = src.regexlib;
+  d.e.regexlib = src.regexlib;
+  d.commit(dst);
   return 0;
 }
 
